The favourite star and the open marker in the card table keep their full size even when the column is narrower or the row is lower than the picture. They then stick out of their cell on both sides, over whatever lies next to it. In such a cell both should shrink to fit while keeping their proportions. Cells with enough room should look the same as today.

The star is always scaled to `StarSize` times the screen ratio, and the open marker goes to `drawCentred()` exactly as it is stored. Neither path compares the picture with `option.rect` before drawing. A centred picture that is larger than its cell therefore overhangs on both sides. The view probably does not clip a delegate to a single cell, so the overhang lands on the neighbouring columns or rows.

I want one rule for both pictures, so I put the size calculation into a small file-local helper, `fittedToCell()`. It works in device pixels, because both pixmaps are measured in them. It converts the cell to device pixels with the same ratio and rounding that the star's size uses. With `qRound` on both sides, a cell of exactly 24 by 21 never shrinks the star at a fractional ratio, whereas truncating the cell could cost it a pixel. If the picture fits, its size comes back unchanged. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits.

Shrinking inside `drawCentred()` would need fewer lines, but the star would then be resampled twice: once to full size and once more to the cell. Choosing the size first lets the star go from its source image to the final size in one step. Clipping the painter to the cell would also stop the overhang, but it would cut off the edges of the star instead of showing a smaller one. I keep `Qt::FastTransformation` for a star at full size, so that its pixels do not change, and use `Qt::SmoothTransformation` only for a shrunken picture, where dropped pixels would show most. The marker is rescaled only when its size really changes.

Take a cell 16 wide and 30 high at ratio 1. Today the star is 24 by 21 there and reaches 4 pixels past the left and right edges. With the helper it becomes 16 by 14 and stays inside. At ratio 2 the same cell has 32 by 60 device pixels, so the star goes from 48 by 42 to 32 by 28, which again covers 16 by 14 logical pixels. A low row works the same way: in a cell 30 wide and 20 high, the star becomes 22 by 20 at ratio 1.

In an extremely thin cell the integer arithmetic can round one side down to 0. `QPixmap::scaled` returns a null pixmap for an empty size, so nothing is drawn, which is acceptable for a cell that thin. The comment on `StarSize` has to say that the size applies only where there is room. A test should paint both columns into an image larger than the cell and check that no picture pixels fall outside a small rectangle. It should also check that a roomy cell gives the same image as before, and cover both a narrow cell and a low one, since each takes a different branch of the aspect-ratio calculation.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// In logical pixels, whatever the screen's ratio.
+// In logical pixels, whatever the screen's ratio; a cell without room for it gets a smaller star.
 const QSize StarSize(24, 21);
+
+// The size in device pixels at which a picture of the given device pixels is drawn in the cell: its
+// own where it fits, otherwise the largest of the same proportions that does. At ratio 1, 24 by 21
+// becomes 16 by 14 in a cell 16 wide and 30 high.
+QSize fittedToCell(const QSize& pixels, const QRect& cell, qreal ratio)
+{
+    // Rounded as the star's size is, so that a cell of just that size does not shrink it.
+    const QSize room(qRound(cell.width() * ratio), qRound(cell.height() * ratio));
+    if (pixels.width() <= room.width() && pixels.height() <= room.height())
+        return pixels;
+    return pixels.scaled(room, Qt::KeepAspectRatio);
+}
 
 qreal screenRatio()
 {
@@ -81,11 +93,13 @@
         return;
     const qreal ratio = screenRatio();
     // Scaled to device pixels, since drawCentred() divides by the same ratio again; at ratio 2 the
-    // star becomes 48 by 42 pixels and still covers 24 by 21.
-    const QSize size(qRound(StarSize.width() * ratio), qRound(StarSize.height() * ratio));
+    // star becomes 48 by 42 pixels and still covers 24 by 21, if the cell has room for that.
+    const QSize fullSize(qRound(StarSize.width() * ratio), qRound(StarSize.height() * ratio));
+    const QSize size = fittedToCell(fullSize, option.rect, ratio);
+    const Qt::TransformationMode mode = size == fullSize ? Qt::FastTransformation : Qt::SmoothTransformation;
     const bool favourite = item->getFileCard()->isFavourite();
     const QPixmap& star = favourite ? m_favouriteEnabled : m_favouriteDisabled;
-    drawCentred(painter, option.rect, star.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation), ratio);
+    drawCentred(painter, option.rect, star.scaled(size, Qt::IgnoreAspectRatio, mode), ratio);
 }
 
 void KVTableviewFilecardsDelegate::paintOpenMarker(QPainter* painter, const QStyleOptionViewItem& option,
@@ -99,7 +113,12 @@
     // current card either.
     const bool current = item->getFileCard()
         && item->getFileCard() == KVMyLessonsGuiState::getInstance()->getCurrentFilecard();
-    drawCentred(painter, option.rect, current ? m_openFilecardWhite : m_openFilecard, screenRatio());
+    const qreal ratio = screenRatio();
+    QPixmap marker = current ? m_openFilecardWhite : m_openFilecard;
+    const QSize size = fittedToCell(marker.size(), option.rect, ratio);
+    if (size != marker.size())
+        marker = marker.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    drawCentred(painter, option.rect, marker, ratio);
 }
 
 void KVTableviewFilecardsDelegate::paintCardType(QPainter* painter, const QStyleOptionViewItem& option,
